The store kill test checks too little of what a kill leaves behind. After a cut action it only compares payment with delivery, so a save file that is reported corrupted or set aside on opening can still pass as "the action never happened". A cut run that reports no data folder is passed over without a failure. For cut actions and cut first starts alike, the test should fail when opening the stores reports a problem or leaves a file set aside, or when opening them once more gives different values. Failures should name the cut and the reported problem.

The purpose of this test is to show that a kill right after any commit leaves the two stores in a state the next start can use. For actions, the verdict is one expression: `paid == delivered`, or `paid && delivered` when the next start has to finish the action. Both booleans come from comparing the values read before with the values read now. Nothing in that expression asks whether the stores opened in good health.

The gap begins in `ReadFiles`. It constructs `host::Prefs` and `host::RegionStore`, calls `JournalIn`, then calls `CreateRegion` and throws its result away. `RegionStore` never throws on a problem; it reports through four events, and `ReadFiles` adds no listener to any of them. `Prefs` has no such event at all: it logs a damaged file, renames it aside and carries on with a new store. So both stores can be in trouble while the function still returns an ordinary `Stored`.

Take an action cut after point 1, before any coins are taken, and suppose the region file is damaged by that cut. `RegionCorrupted` fires with nobody listening, the list of open characters comes back empty, and the reader probably falls back to the default characters. The coins are unchanged, so `paid` is false, and the prize is missing, so `delivered` is false. Today `false == false` passes, although every character the player had opened is gone. With the problem collected, the same run fails and prints the event with its description, message and region name.

The first-start test already looks for this kind of trouble. It calls `BrokenFiles`, opens the stores by hand, counts two of the four events in `damaged` and requires `CreateRegion` to answer true. The knowledge of how a healthy opening looks therefore exists, but it sits inside one test, and `BrokenFiles` is even defined below the action test that needs it. I want one definition of a healthy opening that both tests go through.

I considered copying the listener block into the action loop. That would leave two versions of the same check, and the existing one already stops short, since it ignores `InsufficientPermission` and `OperationFailed`. I also considered judging health in the action test alone, but then the first-start test would keep its own weaker copy. It is better to make reading the files and judging the opening one operation, because every place that reads the files wants both.

So the present body of `ReadFiles` becomes `OpenFiles`, which returns an `Opening`: the `Stored` values and a line for each reported problem. `ReadFiles` keeps its name, parameter and return type, so the action test calls it as before. It now opens the folder, states its expectations and returns the values of the first opening. Those are the values the payment and delivery checks should judge, because they are what the next start would see.

I collect texts instead of a count. With a count, a failure only says that 1 is not 0, and the reader has to reproduce the cut to learn which store complained. Each event already passes a description and a message, and two of them add the region name or the value key. The arguments are valid only during the call, so the listener has to copy them into a `std::string` at once. The region password is not among these arguments, so it does not reach the output.

Lifetimes need some care. The listeners are stored inside `regions` and write into `problems`, so I declare `problems` before both stores, which means it is destroyed after them. The helper that formats a line is captured by value, because it is declared after `regions` and would otherwise go first. An event raised while the store is being torn down would then still write into a live vector.

The second opening checks something the single one cannot. `RegionStore` completes a cut write from the journal when it opens its file, and it can also undo writes that the preferences no longer hold. Both are repairs, and a repair should be finished after one opening. If the first opening yields 500 coins with a new character and the second yields 500 coins without it, the action was not really whole, yet today's test sees only the first reading. Comparing the two readings catches that. `OpenFiles` has returned by then, so the first pair of stores is closed before the second pair opens.

For the comparison I use the JSON text of `Stored`. The type declares no equality operator, and adding one would mean changing its header. The test already prints these values through `nlohmann::json(...).dump()`, so the failure output has the same form as the existing messages. It compares whatever `to_json` writes, which is probably every field; that is worth a quick look in its definition.

The loop over cut points has a second, smaller hole. It expects `killed.cut`, and then continues when `killed.data` is empty. A run that ends with the cut status but leaves no usable report satisfies the first check and skips all the others. For such a run the present lines raise no failure in the loop, whereas the new expectation fails with "the run reported no data folder". I keep the `continue`, since there is nothing to read in that case, and the remaining cut points should still be tried.

The expectations now live inside `ReadFiles`, so their failures would not mention the cut point by themselves. A `SCOPED_TRACE` at the top of the loop body attaches "cut after point 2 of 5", for example, to anything that fails in that iteration, including the checks on the child process. The two messages that spell out the cut by hand can then lose that part. The first-start test already has a trace of this kind for its commits.

In the first-start test the hand-written opening gives way to a call to `ReadFiles` after `Reopen`. No check is lost: files set aside, both corruption events and a failed `CreateRegion` all still fail it, and the two other events and the second opening are added. The files set aside are now listed after the test's own openings, so the list also covers anything those openings rename. I also read the folder of the first start that was not cut, so that a problem unrelated to any kill shows up there and is not blamed on the first cut.

All of this should hold for the program as it stands. A killed process leaves no lock behind, the journal exists to finish a write cut between the two files, and a getter that finds no value simply gives nothing. The cost is one additional opening for each folder that is read, which probably matters little next to the child processes each cut already starts. What the test now pins down is that after a kill the stores open without a report, leave no file set aside, and read the same on the following opening.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,9 @@
 // stores the action is there whole or not at all; an action the next start finishes (a
 // push's coins) is there whole after that start. Every run, cut or not, and every next
 // start is a process of its own (kill_run/ and the built game), never a copy of this one,
-// which carries the threads of the tests that ran before.
+// which carries the threads of the tests that ran before. Wherever the cut falls, the
+// stores then open without reporting a problem or keeping a file aside, and one more
+// opening reads the same values.
 namespace {
 
 using store_kill::Action;
@@ -30,12 +35,52 @@
 // Only a hang outlasts it, on a busy machine under a sanitizer too.
 constexpr std::chrono::seconds kRunLimit{600};
 
+// Files an opening kept aside because it could not vouch for them.
+std::vector<std::string> BrokenFiles(const std::filesystem::path& data) {
+  std::vector<std::string> broken;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(".broken-") != std::string::npos) broken.push_back(name);
+  }
+  return broken;
+}
+
+// One opening of both stores: what they hold, and a line for each problem reported.
+struct Opening {
+  Stored stored;
+  std::vector<std::string> problems;
+};
+
 // From the files, as the next start opens them.
-Stored ReadFiles(const std::filesystem::path& data) {
+Opening OpenFiles(const std::filesystem::path& data) {
+  std::vector<std::string> problems;  // declared first: the stores' listeners write to it
   host::Prefs prefs(data / "prefs.sqlite");
   host::RegionStore regions(data / "regions.sqlite");
   regions.JournalIn(prefs);
-  regions.CreateRegion(SaveRegions::DefaultRegion, SaveRegions::RegionPassword(), true);
+  // The texts are valid during the report only, so each line is a copy.
+  const auto note = [&problems](std::string_view event, std::initializer_list<std::string_view> texts) {
+    std::string line(event);
+    for (const std::string_view text : texts) line.append(": ").append(text);
+    problems.push_back(std::move(line));
+  };
+  regions.RegionCorrupted().AddListener(
+      [note](std::string_view description, std::string_view message, std::string_view region) {
+        note("region corrupted", {description, message, region});
+      });
+  regions.ValueCorrupted().AddListener([note](std::string_view description, std::string_view message,
+                                              std::string_view valueKey, std::string_view region) {
+    note("value corrupted", {description, message, valueKey, region});
+  });
+  regions.InsufficientPermission().AddListener([note](std::string_view description, std::string_view message) {
+    note("insufficient permission", {description, message});
+  });
+  regions.OperationFailed().AddListener([note](std::string_view description, std::string_view message) {
+    note("operation failed", {description, message});
+  });
+  if (!regions.CreateRegion(SaveRegions::DefaultRegion, SaveRegions::RegionPassword(), true)) {
+    problems.push_back("the region was not set up");
+  }
   const auto key = [](int32_t k) { return std::to_string(k); };
   Stored s;
   s.coins = prefs.GetFloat(key(PGKeys::SoftCurrency), 0);
@@ -46,7 +91,22 @@
   s.rewardsToCome = prefs.GetString("391002", "");
   s.pushes = store_kill::PushFiles(data);
   s.permission = prefs.GetInt(key(PGKeys::NotificationPermission), -1);
-  return s;
+  return {std::move(s), std::move(problems)};
+}
+
+// What the next start finds in the files. The opening must go without a reported problem
+// and without a file kept aside, and must leave the stores settled: whatever it completed
+// or undid, one more opening finds the same values.
+Stored ReadFiles(const std::filesystem::path& data) {
+  const std::vector<std::string> none;
+  const Opening first = OpenFiles(data);
+  const Opening second = OpenFiles(data);
+  EXPECT_EQ(first.problems, none) << "reported at the first opening";
+  EXPECT_EQ(second.problems, none) << "reported at the second opening";
+  EXPECT_EQ(BrokenFiles(data), none) << "files were kept aside";
+  EXPECT_EQ(nlohmann::json(first.stored).dump(), nlohmann::json(second.stored).dump())
+      << "the second opening found other values than the first";
+  return first.stored;
 }
 
 // The next start of the real game on the cut run's data, played headless for a while.
@@ -111,30 +171,20 @@
     ASSERT_GT(cuts, 0);
     std::filesystem::remove_all(whole.data);
     for (int cutAfter = 1; cutAfter <= cuts; ++cutAfter) {
+      SCOPED_TRACE("cut after point " + std::to_string(cutAfter) + " of " + std::to_string(cuts));
       const Outcome killed = RunChild(action, cutAfter);
-      EXPECT_TRUE(killed.cut) << "cut after point " << cutAfter;
+      EXPECT_TRUE(killed.cut);
+      EXPECT_FALSE(killed.data.empty()) << "the run reported no data folder";
       if (killed.data.empty()) continue;
       if (action.finishedByRestart) Reopen(killed.data);
       const Stored now = ReadFiles(killed.data);
       const bool paid = action.paid(killed.before, now);
       const bool delivered = action.delivered(killed.before, now);
       EXPECT_TRUE(action.finishedByRestart ? paid && delivered : paid == delivered)
-          << "cut after point " << cutAfter << " of " << cuts << ": " << nlohmann::json(killed.before).dump()
-          << " then " << nlohmann::json(now).dump();
+          << nlohmann::json(killed.before).dump() << " then " << nlohmann::json(now).dump();
       std::filesystem::remove_all(killed.data);
     }
   }
-}
-
-// Files the next start kept aside because it could not vouch for them.
-std::vector<std::string> BrokenFiles(const std::filesystem::path& data) {
-  std::vector<std::string> broken;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(".broken-") != std::string::npos) broken.push_back(name);
-  }
-  return broken;
 }
 
 // A first start of the real game on an empty data folder, cut right after its commit number
@@ -146,28 +196,22 @@
 }
 
 // Killed at any commit of its very first start, the game starts the next time on stores it
-// can read whole: the journal completes a region cut short, and nothing is reported damaged.
+// can read whole: the journal completes a region cut short, and no problem is reported and
+// no file kept aside, as after a first start that was not cut.
 TEST(StoreKill, AKillDuringTheFirstStartLeavesStoresTheNextStartReadsWhole) {
   test_support::TempDir whole("vemto-first-start");
   bool cut = false;
   const int commits = FirstStart(whole.Path(), 0, cut);
   ASSERT_GT(commits, 0);
+  // A problem that no kill caused shows here, before the first cut.
+  ReadFiles(whole.Path());
   for (int cutAfter = 1; cutAfter <= commits; ++cutAfter) {
     SCOPED_TRACE("cut after commit " + std::to_string(cutAfter) + " of " + std::to_string(commits));
     test_support::TempDir data("vemto-first-start");
     FirstStart(data.Path(), cutAfter, cut);
     EXPECT_TRUE(cut);
     Reopen(data.Path());
-    EXPECT_EQ(BrokenFiles(data.Path()), std::vector<std::string>{});
-    host::Prefs prefs(data.Path() / "prefs.sqlite");
-    host::RegionStore regions(data.Path() / "regions.sqlite");
-    regions.JournalIn(prefs);
-    int damaged = 0;
-    regions.RegionCorrupted().AddListener([&](std::string_view, std::string_view, std::string_view) { ++damaged; });
-    regions.ValueCorrupted().AddListener(
-        [&](std::string_view, std::string_view, std::string_view, std::string_view) { ++damaged; });
-    EXPECT_TRUE(regions.CreateRegion(SaveRegions::DefaultRegion, SaveRegions::RegionPassword(), true));
-    EXPECT_EQ(damaged, 0);
+    ReadFiles(data.Path());
   }
 }
 
